The virtual clock covers a module's calls of Sleep, ZtSleep and WaitForSingleObject, but a call of SleepEx still waits in real time and leaves no record. A test of such code is slow and cannot check the length of the sleep.

SleepEx should take part in virtual time and be recorded as a "Sleep" pause. An alertable sleep must still run queued APCs and return WAIT_IO_COMPLETION when one ran; if one was already queued, no pause is recorded. An alertable sleep with INFINITE should remain a real one.

The clock works by replacing imports by name. The comment at the top names three of them, Sleep, ZtSleep and WaitForSingleObject, and the constructor routes each one that the module has. SleepEx is a separate import with its own name, so routing Sleep does nothing for it. A module that calls SleepEx(5000, FALSE) really stops for five seconds, and the clock has no pause to show for it. That contradicts the purpose stated in the first line of the comment, which is to stand in for the sleeps and timed waits of the module.

The plain case is simple. With alertable set to FALSE, SleepEx does what Sleep does and returns 0. The replacement therefore records a pause and returns 0. SleepEx(5000, FALSE) then ends at once and leaves one pause of 5000 ms. I treat INFINITE no differently in this case, because no APC can end a sleep that is not alertable, and a real call would simply hang the test.

The alertable case needs more care, because the call has a second job: it runs the APCs queued to the thread and returns WAIT_IO_COMPLETION if any ran. A replacement that only recorded and returned 0 would leave completion routines waiting and break overlapped I/O in the code under test. Only the real function can deliver those APCs, so the replacement has to keep a pointer to it and call it with a timeout of 0.

The timed wait already has a rule that fits. Its example describes a 5000 ms wait on an unsignalled event that polls with 0, records a pause and polls again. I follow the same order here. SleepEx(5000, TRUE) with an APC already queued runs it in the first poll and returns WAIT_IO_COMPLETION without a pause, since no time would have passed. With nothing queued, the first poll returns 0, a 5000 ms pause is recorded, and the second poll decides the result. An APC queued during that pause is therefore still delivered and reported, while the pause keeps its full 5000 ms.

An alertable sleep with INFINITE goes to the real function unchanged and is not recorded. Whatever ends it is queued in real time, so the clock cannot skip ahead to it, and a pause of that length would make the elapsed total meaningless. The clock already treats a wait without a timeout this way. A timeout of 0 gets no special path: if no APC is pending, it is recorded as a pause of 0 ms.

For the name in the record I choose "Sleep" and not "SleepEx". The Pause structure documents its function field as "Sleep", "ZtSleep" or "Wait", and a fourth value would make that documentation false. To a test the two calls also mean the same thing, a sleep of a given length. The cost is that a test cannot tell from the record which of the two functions was called, which seems acceptable to me.

The replacement cannot become another static member without changing the class declaration, and nothing outside this file needs to know about it. A function in the unnamed namespace is enough, except that pause() is private to VirtualClock. The constructor is allowed to name it, so it stores its address in record_pause, and sleep_ex calls it through that pointer. Going through pause() keeps the recording and the on_pause callback in one place. Writing to the list of pauses directly would need the same private access and would duplicate the locking.

Order matters in the constructor. The existing comment says that a routed call can arrive on another thread at once, which is why current is set before any interposer exists. record_pause has the same requirement, so I set it directly after current. The pointer to the real function follows the pattern of m_real_wait: it first gets the address of SleepEx and then the function that replace() returns. Without the first assignment, a thread that calls an alertable SleepEx while replace() is still running would go through a null pointer.

Taking the address of SleepEx has one side effect: the test program probably gains an import of it. If the clock is created for the test program itself, that import is then routed as well, which is harmless because the pointer is read before the route exists. In the destructor the routes go away first, through the same m_interposers list, so the order there is already right. Its comment speaks of static functions, however, and one of the replacements no longer is one, so the wording has to become more general. The comment at the top needs SleepEx and record_pause for the same reason.

A module that does not import SleepEx gets the same pauses as before. For one that does, pauses() and elapsed() now include those sleeps, and on_pause is called for them and counts them in its numbering. I expect that to be what a test wants, but it still has to be checked whether any test of a module that uses SleepEx relies on exact pauses without them.

A test should pin down four cases with a module that imports SleepEx. SleepEx(5000, FALSE) returns 0 and leaves exactly one pause, "Sleep" with 5000. SleepEx(5000, TRUE) with nothing queued does the same. With an APC queued beforehand through QueueUserAPC, the APC runs, the result is WAIT_IO_COMPLETION and there is no pause. With an APC queued from on_pause, the result is also WAIT_IO_COMPLETION, but the 5000 ms pause is there. That last case matters most, because it fails if the second poll is ever left out.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the sleeps and timed waits of one module. The constructor routes that module's
- * imports of Sleep, ZtSleep and WaitForSingleObject, where present, to static functions. Those
- * functions reach the one live clock through current and record under guard, since several threads
- * may call them. The destructor removes the routes before it clears current.
+ * imports of Sleep, SleepEx, ZtSleep and WaitForSingleObject, where present, to replacement
+ * functions. Those functions reach the one live clock through current, the one for SleepEx by way
+ * of record_pause. They record under guard, since several threads may call them. The destructor
+ * removes the routes before it clears current.
  */
 #include "support/virtual_clock.h"
 
@@ -16,6 +17,14 @@
 namespace {
 VirtualClock* current = nullptr;
 SRWLOCK guard = SRWLOCK_INIT;
+
+// VirtualClock::pause(), which is private. The constructor may name it and stores it here for
+// sleep_ex(), which is not a member.
+void (*record_pause)(const char* function, DWORD milliseconds) = nullptr;
+// The function that the module imported as SleepEx before.
+DWORD(WINAPI* real_sleep_ex)(DWORD milliseconds, BOOL alertable) = nullptr;
+
+DWORD WINAPI sleep_ex(DWORD milliseconds, BOOL alertable);
 }  // namespace
 
 void PrintTo(const Pause& pause, std::ostream* out) {
@@ -33,6 +42,7 @@
     // Set before any interposer exists, because a routed call can arrive on another thread at
     // once.
     current = this;
+    record_pause = &VirtualClock::pause;
     const auto replace = [&](const char* name, auto* function) {
         if (imports(module, name)) {
             m_interposers.push_back(std::make_unique<Interposer>(module, name, function));
@@ -42,6 +52,10 @@
     };
     replace("Sleep", &VirtualClock::sleep);
     replace("ZtSleep", &VirtualClock::zt_sleep);
+    // Set twice, like m_real_wait below: another thread may call sleep_ex() before replace() has
+    // returned.
+    real_sleep_ex = &SleepEx;
+    real_sleep_ex = replace("SleepEx", &sleep_ex);
     // If the module is the test program, a thread of GoogleTest may call wait() before replace()
     // has returned.
     m_real_wait = &WaitForSingleObject;
@@ -49,7 +63,8 @@
 }
 
 VirtualClock::~VirtualClock() {
-    // The routes are removed first, so no call reaches the static functions after current is null.
+    // The routes are removed first, so no call reaches a replacement function after current is
+    // null.
     m_interposers.clear();
     current = nullptr;
 }
@@ -89,6 +104,29 @@
     pause("ZtSleep", milliseconds);
 }
 
+namespace {
+// Recorded as "Sleep", because to a test it is the same thing: a sleep of a certain length.
+DWORD WINAPI sleep_ex(DWORD milliseconds, BOOL alertable) {
+    if (!alertable) {
+        record_pause("Sleep", milliseconds);
+        return 0;
+    }
+    // Only an APC ends this sleep, and that is queued in real time.
+    if (milliseconds == INFINITE) {
+        return real_sleep_ex(milliseconds, alertable);
+    }
+    // Example: an alertable sleep of 5000 ms runs the APCs that are already queued and then returns
+    // WAIT_IO_COMPLETION without a pause. If there are none, it records a 5000 ms pause and looks
+    // once more, since on_pause or another thread may have queued one meanwhile.
+    DWORD result = real_sleep_ex(0, TRUE);
+    if (result != WAIT_IO_COMPLETION) {
+        record_pause("Sleep", milliseconds);
+        result = real_sleep_ex(0, TRUE);
+    }
+    return result;
+}
+}  // namespace
+
 DWORD WINAPI VirtualClock::wait(HANDLE object, DWORD milliseconds) {
     // Example: a 5000 ms wait on an unsignalled event polls with 0, records a 5000 ms pause, polls
     // again and records {5000, WAIT_TIMEOUT}. Timeouts of 0 and INFINITE go to the real wait
